The site survey, channel and certificate tests mostly check how many results come back, plus a few single positions. Code that returns the wrong networks, mixes up the bands or leaves data from an earlier site in a reused profile could still pass. We want the tests to pin the contents as well. They should cover which networks are kept or dropped, a network that appears in a later survey, and reused profiles. They should also cover single-band and three-band channel requests, the caller's exact room, domain-specific ad-hoc switches, and certificate lists that stay independent of the library. Program behaviour stays as it is.

The survey test asserts a size of `2u + (kMaxSiteEntries - 7)`, then that `list[1].Bssid[5]` is 2, then the same size after a second `GetSiteList`. With `kMaxSiteEntries` at 256 that size is 251. It is a good total, but it says little about which 251 networks are in the list. A filter that rejects one good entry and lets one malformed entry through further down arrives at the same number.

I want to state the survivors by name. A small helper, `AccessPoints`, collects the last BSSID byte of every entry with a given SSID. For "Net" the expected answer is 1 and 2, so the repeated entry is gone and the second access point is kept. For "Hidden", "TooLong", the empty name and "NoBssid" the expected answer is an empty vector. The last entry of the list should carry 255, which shows that the survey is read up to the end of its buffer.

The second `GetSiteList` in the test only proves that merging an identical survey adds nothing. A merge that ignores every later survey would satisfy that too. So I put a new network, "Late" with access point 6, in the slot of the repeated entry and ask a third time. The size becomes 252, "Late" is found once, and "Net" still has both access points. I look "Late" up by name because its position in the merged list is not what matters here.

I deliberately leave out a network that vanishes from a later survey. The word "merged" suggests that it probably stays in the list, but the existing checks do not settle that, and a test should not decide it by accident.

`SiteToProfile` writes into a `WLProfile` that the test reuses, and the loop over security codes checks only three security fields on each pass. It does not check the name or the network mode. I add `Ssid1`, `ProfileName` and `NetworkMode` there, so that each pass shows a complete identity for site "X". The code is streamed into these messages as it is for the checks beside them, because a bare failure inside a loop does not say which case broke.

The ad-hoc case has the same weakness. It checks the mode and the band, so I also ask for channel 6 and the name "Peer". The next conversion goes into the same record, which by then holds `NetworkMode` 0. A conversion that only ever sets the ad-hoc value would leave 0 there, and the present check of the 32-byte name would not notice. Expecting 1 afterwards closes that. A final conversion of "Home" checks that a short name replaces the 32-byte one.

On the channel side, the checks of `out[11]`, `out[23]` and `out[24]` describe b followed by g. I add requests for one band at a time. With `Band11g` alone the adapter should return 13 channels, starting with 4000 at `out[0]` and leaving `out[13]` at -1. With `Band11a` alone it should return 0, leave the buffer alone and never ask the library about band 2. The buffer is refilled with -1 before each request, since otherwise values from the previous answer could pass for new ones.

The overflow check uses 300 channels against room for 256, which is a long way from the limit itself. I set the counts to 11 and 13 and try room for 23 and then for 24. With 23 the call reports 24 and `out[0]` stays -1. With 24 it also reports 24, but now `out[0]` is 1000, `out[23]` is 4012 and `out[24]` is still -1. If the comparison rejected an exact fit, the present 300 check would pass unchanged, while the new one would find -1 in `out[0]`.

The order of these two calls matters. The smaller room comes first, while the buffer still holds -1 everywhere from the preceding fill. If the exact fit came first, `out[0]` would already be 1000 and the check that nothing is copied would need another fill.

The present lines also pair a count of 300 with a count of -3 for the second band. That shows a negative answer is not subtracted, but not what happens when it comes first. I add the mirrored case, -3 for b and 13 for g, and expect 13 with 4000 at the front. Code that gave up on the first bad answer would return nothing there.

A three-band adapter deserves its own test, because `SupportMode` is read from the settings given to `TestEnv`. With counts of 11, 13 and 4, a request for all three bands must give 28. The fake library numbers each channel as the band times 1000 plus an index, so a second helper, `ChannelsOf`, can count channels per band from the values alone. I prefer that to fixed positions, because the place of band a among the others is not something I want the test to prescribe. The same test then asks for b and g for the soft access point and expects 24 with no band a channel.

I considered checking how the last slots are shared when two bands together slightly exceed `kMaxChannels`. Dropping only the tail of the second band is probably what happens, but a collector could also drop the whole band and still claim that what does not fit is dropped. I leave that alone rather than guess.

For the ad-hoc switches, the present test turns band a off through `AdHocA_FCC`. I add mode 11 with the default switches, and a switch for another domain, `AdHocA_ETSI`, which must leave all three bands usable. Near the end, `AdHocB` is set to 0 and `AdHocB_FCC` to 1 before a single check, so the effect of the general switch alone is never observed. I check for false between the two writes. I also set `AdHocA` to 1 while `AdHocA_FCC` is still 0, so the precedence is tested in both directions.

The certificate test reads only `Name` of the second entry. I set `Display` as well and check it, and then rename the certificate in the fake library after the list has been fetched. The caller's entry must still say "Root CA", because the library owns its own array and the returned vector should not follow it. None of this needs a change outside the tests. What has to be confirmed is that every new expectation holds against the adapter as it is.

@@ -15,6 +15,22 @@
   e.NetType = 3;
   e.Frequency = 2437000;
   return e;
+}
+
+// The access points listed for a network name, by the last byte of their
+// BSSID and in list order.
+std::vector<int> AccessPoints(const std::vector<SiteEntry>& list, const std::string& ssid) {
+  std::vector<int> found;
+  for (const SiteEntry& e : list)
+    if (FieldText(e.Ssid) == ssid) found.push_back(e.Bssid[5]);
+  return found;
+}
+
+// How many channels of one band out holds: the fake library numbers them
+// band * 1000 + index.
+int ChannelsOf(const std::vector<int32_t>& out, int32_t band) {
+  return static_cast<int>(
+      std::count_if(out.begin(), out.end(), [band](int32_t ch) { return ch / 1000 == band; }));
 }
 
 }  // namespace
@@ -41,8 +57,19 @@
   a.GetSiteList(list);
   ASSERT_EQ(list.size(), 2u + (kMaxSiteEntries - 7));
   EXPECT_EQ(list[1].Bssid[5], 2);
+  EXPECT_EQ(AccessPoints(list, "Net"), (std::vector<int>{1, 2}));
+  for (const char* dropped : {"Hidden", "TooLong", "", "NoBssid"})
+    EXPECT_TRUE(AccessPoints(list, dropped).empty()) << dropped;
+  EXPECT_EQ(list.back().Bssid[5], kMaxSiteEntries - 1);  // read up to the last entry
   a.GetSiteList(list);  // merged: nothing new
   EXPECT_EQ(list.size(), 2u + (kMaxSiteEntries - 7));
+
+  // A network that turns up later, in the slot of the repeated entry, joins the list.
+  s.Entries[1] = Site("Late", 6);
+  a.GetSiteList(list);
+  EXPECT_EQ(list.size(), 3u + (kMaxSiteEntries - 7));
+  EXPECT_EQ(AccessPoints(list, "Late"), std::vector<int>{6});
+  EXPECT_EQ(AccessPoints(list, "Net"), (std::vector<int>{1, 2}));
 }
 
 TEST(SiteSurvey, SiteBecomesAProfileWithItsSecurityAndBand) {
@@ -69,6 +96,9 @@
     EXPECT_EQ(p.EncryptionMethod, c.method) << c.code;
     EXPECT_EQ(p.WPAEncryptionType, c.wpa) << c.code;
     EXPECT_EQ(p.WEPEncryptionLevel, c.wep) << c.code;
+    EXPECT_EQ(FieldText(p.Ssid1), "X") << c.code;
+    EXPECT_EQ(FieldText(p.ProfileName), "Default") << c.code;
+    EXPECT_EQ(p.NetworkMode, 1) << c.code;
   }
 
   // An ad-hoc 802.11g network where only b may be used ad hoc.
@@ -77,9 +107,15 @@
   a.SiteToProfile(adhoc, p);
   EXPECT_EQ(p.NetworkMode, 0);
   EXPECT_EQ(p.AdHocBand, 1);
+  EXPECT_EQ(p.Channel, 6);
+  EXPECT_EQ(FieldText(p.Ssid1), "Peer");
   // A 32-byte name without terminator fills the field and is terminated.
   a.SiteToProfile(Site(std::string(32, 'w'), 1), p);
   EXPECT_EQ(FieldText(p.Ssid1), std::string(32, 'w'));
+  EXPECT_EQ(p.NetworkMode, 1);  // no longer the ad-hoc network's mode
+  // A shorter name replaces the long one.
+  a.SiteToProfile(Site("Home", 1), p);
+  EXPECT_EQ(FieldText(p.Ssid1), "Home");
 }
 
 TEST(Channels, BandsFollowTheAdapterAndOverlongAnswersAreCapped) {
@@ -97,11 +133,35 @@
   EXPECT_EQ(out[24], -1);
   EXPECT_EQ(fake::g->domainsAsked.back(), "ABCDEFGHIJK");  // 11 characters
 
+  // One band alone, then a band the adapter does not have.
+  std::fill(out.begin(), out.end(), -1);
+  EXPECT_EQ(a.GetAllowedCh(out.data(), 256, Band11g), 13);
+  EXPECT_EQ(out[0], 4000);
+  EXPECT_EQ(out[13], -1);
+  std::fill(out.begin(), out.end(), -1);
+  EXPECT_EQ(a.GetAllowedCh(out.data(), 256, Band11a), 0);
+  EXPECT_EQ(out[0], -1);
+  EXPECT_EQ(fake::Count("GetAllowedChannel(2)"), 0);
+
   // Too many for the caller: the size is told, nothing copied.
   fake::g->channelCounts = {{1, 300}, {4, -3}};
   std::fill(out.begin(), out.end(), -1);
   EXPECT_EQ(a.GetAllowedCh(out.data(), 256, 7), 300);
   EXPECT_EQ(out[0], -1);
+
+  // The limit itself: 24 channels do not fit room for 23, but room for 24.
+  fake::g->channelCounts = {{1, 11}, {4, 13}};
+  EXPECT_EQ(a.GetAllowedCh(out.data(), 23, 7), 24);
+  EXPECT_EQ(out[0], -1);
+  EXPECT_EQ(a.GetAllowedCh(out.data(), 24, 7), 24);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[23], 4012);
+  EXPECT_EQ(out[24], -1);
+
+  // A negative answer for the first band does not cost the second one.
+  fake::g->channelCounts = {{1, -3}, {4, 13}};
+  EXPECT_EQ(a.GetAllowedCh(out.data(), 256, 7), 13);
+  EXPECT_EQ(out[0], 4000);
 
   // More than 512 in all: what does not fit is dropped.
   fake::g->channelCounts = {{1, 600}, {4, 13}};
@@ -109,19 +169,42 @@
   EXPECT_EQ(out[kMaxChannels - 1], 1000 + kMaxChannels - 1);
 }
 
+TEST(Channels, ThreeBandAdapterGetsTheChannelsOfTheBandsAskedFor) {
+  TestEnv env("SupportMode=14\r\n");  // a, b and g
+  CNICAdapter a(nullptr, CmdService, TestEnv::Device());
+  fake::g->channelCounts = {{1, 11}, {4, 13}, {2, 4}};
+  std::vector<int32_t> out(kMaxChannels, -1);
+  EXPECT_EQ(a.GetAllowedCh(out.data(), 256, Band11b | Band11g | Band11a), 28);
+  EXPECT_EQ(ChannelsOf(out, Band11b), 11);
+  EXPECT_EQ(ChannelsOf(out, Band11g), 13);
+  EXPECT_EQ(ChannelsOf(out, Band11a), 4);
+
+  std::fill(out.begin(), out.end(), -1);
+  EXPECT_EQ(a.GetSoftAPAllowedCh(out.data(), kMaxChannels, Band11b | Band11g), 24);
+  EXPECT_EQ(ChannelsOf(out, Band11b), 11);
+  EXPECT_EQ(ChannelsOf(out, Band11g), 13);
+  EXPECT_EQ(ChannelsOf(out, Band11a), 0);
+}
+
 TEST(Channels, UsableAdHocBandsFollowTheGeneralAndDomainSwitches) {
   TestEnv env("SupportMode=14\r\n");
   CNICAdapter a(nullptr, CmdService, TestEnv::Device());
   EXPECT_EQ(a.GetUsableAdHocBand(14), Band11b | Band11g | Band11a);
   EXPECT_EQ(a.GetUsableAdHocBand(2), Band11a);
+  EXPECT_EQ(a.GetUsableAdHocBand(11), Band11b | Band11g);
+  env.SetRegDword("AdHocA_ETSI", 0);  // another domain's switch changes nothing
+  EXPECT_EQ(a.GetUsableAdHocBand(14), Band11b | Band11g | Band11a);
   env.SetRegDword("AdHocA_FCC", 0);  // the domain's switch beats the general one
   EXPECT_EQ(a.GetUsableAdHocBand(14), Band11b | Band11g);
   env.SetRegDword("EnableAdHocG", 0);
   EXPECT_EQ(a.GetUsableAdHocBand(11), Band11b);
   EXPECT_EQ(a.GetUsableAdHocBand(3), Band11b);  // g alone still offers b
   env.SetRegDword("AdHocB", 0);
+  EXPECT_FALSE(a.IsBandEnable("AdHocB"));  // the domain has no switch of its own yet
   env.SetRegDword("AdHocB_FCC", 1);
   EXPECT_TRUE(a.IsBandEnable("AdHocB"));
+  env.SetRegDword("AdHocA", 1);  // AdHocA_FCC is still 0
+  EXPECT_FALSE(a.IsBandEnable("AdHocA"));
 }
 
 TEST(Certificates, EntriesAreCopiedFromTheLibrary) {
@@ -132,7 +215,12 @@
   EXPECT_TRUE(list.empty());
   fake::g->certs.resize(2);
   SetField(fake::g->certs[1].Name, "Root CA");
+  SetField(fake::g->certs[1].Display, "Root CA (trusted)");
   a.GetCertificateList(list, 3);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(FieldText(list[1].Name), "Root CA");
-}
+  EXPECT_EQ(FieldText(list[1].Display), "Root CA (trusted)");
+  // The list is the caller's own: the library's array may change afterwards.
+  SetField(fake::g->certs[1].Name, "Renamed");
+  EXPECT_EQ(FieldText(list[1].Name), "Root CA");
+}
